The scroll view checks cover only a vertical view that is held at its ends. The test even discards its reference to the scroll view, so the settings that change how scrolling behaves are never tried. Please cover a horizontal view that follows a sideways drag and stops at both ends. Also cover content that is free to leave a gap at the edges, with vertical and with unrestricted movement, and content being brought back into the view on request. Without this, a mistake in those settings would pass the tests unnoticed. The existing vertical checks must stay as they are.

The present test builds a view with a clip region of 200 x 100, puts three items under it and drags them up and down. It binds the new ScrollView to scroll, but the only later use of that name is (void)scroll, which silences the unused-variable warning. Every check therefore runs with the component's defaults. ScrollView declares MovementType, which starts as Vertical, and RestrictWithinPanel, which starts as true. It also has a public RestrictWithinBounds, documented as taking the content back where it left a gap. None of these is exercised here.

The horizontal case needs the same three items laid out along the other axis. The loop that creates them fixes x at 0 and steps y by -100, so I would have to copy it with the coordinates swapped. I prefer to move it into the fixture as AddScrollItems, which takes the view and a step. The vertical test passes {0, -100} and gets the same item names, sizes, colliders and DragScrollView components as before. The horizontal test passes {200, 0}. I leave the panel setup in each test, because the clip region is what the expected numbers are worked out from and it should be readable next to them.

For the horizontal view, the content is 600 pixels wide against a view of 200, which leaves 400 to scroll. A drag from 0 to -150 should put the object at x = -150, with the clip offset at 150. The left edge of the screen clip should then stay at 640 - 100 = 540. A second drag of -500 asks for -650 and should be held at -400. A drag of 500 back asks for 100 and should be held at 0. Those three drags cover free travel and both ends.

The axis setting is easy to test badly. In the vertical view the items are exactly as wide as the clip region, so any sideways movement would be pulled back to 0 by the restriction, even if MovementType were ignored. Checking x after a slanted drag with the restriction on would prove little. I therefore set RestrictWithinPanel to false first. Then x = 0 after a slanted drag can only come from the vertical movement setting.

I add that part at the end of the vertical test, where the content is already back at y = 0, so no second setup is needed. A drag by (-70, -40) should give (0, -40): the sideways part is ignored, and the vertical part opens a gap above the content. Under the default restriction the same drag would be held at y = 0, so the result also shows that the flag has an effect. With MovementType set to Unrestricted, a second identical drag should give (-70, -80).

The size of these drags matters, because each one has to begin on an item. After the first free drag the top item covers y from -90 to 10, so the next press at the centre still lands on it. A drag by -60 would leave its top at -10, and the following press would miss. In the horizontal test the centre is covered by the second item at x = -150 and by the third at x = -400, so every press there finds an item too.

Finally I turn RestrictWithinPanel back on and call RestrictWithinBounds. From (-70, -80) the content has a gap on the right and one at the top, so it should return to (0, 0), and both components of the clip offset should return to 0. I set the flag before the call because the header does not say whether the method consults it, and the test should not settle that question by accident. I also expect the method to act at once rather than over several frames, which its description suggests.

I leave the scroll bars out. UpdateScrollbars is declared, but the header does not say which end of the content corresponds to a bar value of 0, so an expected number would be a guess. All new comparisons use the 1e-3 tolerance that the neighbouring checks use. The existing drags and expectations keep their values, and (void)scroll is no longer needed once the variable is used.

@@ -43,6 +43,16 @@
       atlas->AddSprite(sprite);
     }
     return atlas;
+  }
+
+  // Three items of 200 x 100, the first at the view's centre and each next one `step` further.
+  // Every item passes its drags on, so scrolling works whichever of them the finger lands on.
+  void AddScrollItems(engine::SceneObject& view, Vector2 step) {
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i);
+      auto& item = WidgetAt("item" + std::to_string(i), &view, {n * step.x, n * step.y}, 200, 100);
+      item.Object().AddComponent<toolkit::DragScrollView>();
+    }
   }
 
   // Takes three frames. The finger lifts where it last moved to, so the final frame adds no
@@ -486,12 +496,7 @@
   panel.SetClipRegion({0, 0, 200, 100});
   auto& scroll = viewObject.AddComponent<toolkit::ScrollView>();
   // Content 300 pixels tall, its top level with the view's top.
-  for (int i = 0; i < 3; ++i) {
-    auto& item = WidgetAt("item" + std::to_string(i), &viewObject, {0, 0 - 100.0f * static_cast<float>(i)}, 200,
-                          100);
-    // Every item passes its drags on, so scrolling works whichever of them the finger lands on.
-    item.Object().AddComponent<toolkit::DragScrollView>();
-  }
+  AddScrollItems(viewObject, {0, -100});
   Frame();
 
   // Drag up by 150 pixels: the content rises 150, the view stays on the screen.
@@ -513,7 +518,44 @@
   // From 200 the drag asks for -300 and is held at 0, where the first item fills the view again.
   EXPECT_NEAR(viewObject.LocalPosition().y, 0, 1e-3);
   EXPECT_NEAR(panel.ClipOffset().y, 0, 1e-3);
-  (void)scroll;
+
+  // The items are as wide as the view, so the restriction alone would hold x at 0. Without it, only
+  // the vertical movement keeps the content from following the finger sideways.
+  scroll.RestrictWithinPanel = false;
+  Drag(4, Screen(0, 0), Screen(-70, -40));
+  EXPECT_NEAR(viewObject.LocalPosition().x, 0, 1e-3);
+  EXPECT_NEAR(viewObject.LocalPosition().y, -40, 1e-3);
+  scroll.MovementType = toolkit::ScrollView::Movement::Unrestricted;
+  Drag(5, Screen(0, 0), Screen(-70, -40));
+  EXPECT_NEAR(viewObject.LocalPosition().x, -70, 1e-3);
+  EXPECT_NEAR(viewObject.LocalPosition().y, -80, 1e-3);
+  // Taken back, the content leaves no gap on either axis.
+  scroll.RestrictWithinPanel = true;
+  scroll.RestrictWithinBounds();
+  EXPECT_NEAR(viewObject.LocalPosition().x, 0, 1e-3);
+  EXPECT_NEAR(viewObject.LocalPosition().y, 0, 1e-3);
+  EXPECT_NEAR(panel.ClipOffset().x, 0, 1e-3);
+  EXPECT_NEAR(panel.ClipOffset().y, 0, 1e-3);
+}
+
+TEST_F(WidgetsTest, AHorizontalScrollViewFollowsASidewaysDragAndStopsAtBothEnds) {
+  engine::SceneObject& viewObject = Object("view");
+  auto& panel = viewObject.AddComponent<toolkit::Panel>();
+  panel.SetClipping(toolkit::Panel::Clipping::Clip);
+  panel.SetClipRegion({0, 0, 200, 100});
+  viewObject.AddComponent<toolkit::ScrollView>().MovementType = toolkit::ScrollView::Movement::Horizontal;
+  AddScrollItems(viewObject, {200, 0});
+  Frame();
+
+  Drag(1, Screen(0, 0), Screen(-150, 0));
+  EXPECT_NEAR(viewObject.LocalPosition().x, -150, 1e-3);
+  EXPECT_NEAR(panel.ClipOffset().x, 150, 1e-3);
+  EXPECT_NEAR(panel.ScreenClip()->x, 640 - 100, 1e-3);
+  // The content is 600 wide and the view 200, which leaves 400 to scroll.
+  Drag(2, Screen(0, 0), Screen(-500, 0));
+  EXPECT_NEAR(viewObject.LocalPosition().x, -400, 1e-3);
+  Drag(3, Screen(0, 0), Screen(500, 0));
+  EXPECT_NEAR(viewObject.LocalPosition().x, 0, 1e-3);
 }
 
 }  // namespace
